PageFlow sometimes opens a new page when the break gains nothing. When `onNewPage` leaves too little room for the next line, `flow` keeps breaking until the page limit error is raised, so the whole layout fails over one tall line. Such a line should be painted on the page `flow` has just opened, running past the bottom if it must. Separately, `flow` and `ensure` treat a floating-point rounding error as an overflow, so a block that exactly fills the remaining space can still be split. A block that fits apart from rounding should stay on its page.

`flow` and `ensure` both decide on a break by comparing an edge with `bottom()`, and both use `y > top` to tell whether a break would gain any room. That second test is right only while a new page starts with `y` equal to `top`. `newPage` does set `y = top`, but it then calls `onNewPage`, and the comment there says that the hook may paint and move `y`. After a hook that paints a header, the cursor of an untouched page is already below `top`, so `y > top` no longer means that the caller has put something on the page.

In `flow` this turns into a loop. When not even one line fits, `j` equals `i`, and with `y > top` the code calls `newPage` and continues with the same line. The hook runs again, `y` ends up at the same depth, the line still does not fit, and the next pass breaks again. Nothing in the loop notices that the previous break did not help. The branch that paints an oversized line anyway is reachable only when `y` is not below `top`, which such a hook prevents.

Take an example with `top` at 46, `bottom()` at 795.89, a hook that leaves `y` at 146 and a single line 680 points high. The line would end at 826, which is beyond 795.89, and 146 is greater than 46, so the present code breaks. Every following page gives the same numbers. The only way out is the limit of 50 pages, which fails with the too-many-pages `AppException`. The user is then told that the document is too long, although the real cause is one tall line.

The comment in `newPage` puts the duty on the hook: it must leave room for a line. I do not think a hook can reliably keep that promise, because it does not receive the height of the line that `flow` is about to place. A large font size or a low `limit` is enough to break the promise without any mistake in the hook. `flow` knows the line and knows that it has just opened a page, so the decision belongs there.

The other half of the problem is the exact comparison. Callers reserve space with `ensure` for a sum of heights and then place the parts one after another, as the Create layout does when it reserves a height together with a caption height. Adding doubles in a different order can change the last bit. `ensure` may therefore accept a block whose last line `flow` then refuses, and the block is split at the very place where the caller asked for it to stay together.

Small numbers show this clearly. Let `top` be 0, the cursor 0.1 and `bottom()` 0.6, and let two one-line paragraphs be 0.2 and 0.3 high. `ensure(0.5)` compares 0.6 with 0.6 and stays. The first paragraph moves `y` to 0.30000000000000004, and the second would end at 0.6000000000000001. The present `<=` rejects that, so `flow` opens a page for an excess of about 1e-16. With a small allowance on the bottom line the second paragraph stays where the caller reserved room for it.

For the loop, I want `flow` to remember whether it has already broken during the current call. After its first pass, every pass begins directly after a `newPage`, either because a line did not fit or because the paragraph continues. One boolean that is set at both calls and never reset is therefore enough. If a line does not fit and the flag is set, another page would offer no more room, so the line is painted past `bottom()`, just as the code already does for a line that is too tall at `top`. In the example above the line is painted at 146 and ends at 826, on the second page if the call started on the first.

I consider two alternatives and reject both. Comparing the line height with `bottom() - top` would not help, because 680 points do fit into the 749.89 points of a bare page and the loop would go on. Storing the cursor position left by the hook would be more general, but it needs a new member in the class declaration, and `flow` does not need it to stop looping. The local flag covers the failure without touching the interface.

For the rounding, the allowance has to be the same in both functions, otherwise `ensure` and `flow` could disagree again. I choose 1e-6 points. The rounding error of a double near 800 is about 1e-13, so the allowance stays well above the error of adding many heights, and it is far too small to see on paper. I add it where the comparisons are made and leave the value of `bottom()` alone, because callers may do arithmetic with it. Counting the lines that fit moves into a small helper, which keeps the loop in `flow` about breaks only.

Some edge cases need to stay as they are. A line that does not fit in the middle of a page still gets its one break, since the flag is false at the start of the call. An oversized line at `top` is still painted without a break. `bottom()` is read again on every pass, so a hook that changes `limit` is respected. `ensure` breaks at most once per call and so cannot loop; only its comparison changes. If a caller itself opens a page with a header and then flows an oversized line, one further break remains, because `flow` cannot know that the page is new, but the call ends after it.

The comments have to follow the behaviour. The one at `onNewPage` states that `flow` breaks again while a line does not fit, which becomes false, and the overview at the top of the file should mention both rules. The remark about the gap stays correct: the gap is still added without a check, and the next call still breaks once the cursor is really past the bottom.

A test for the loop should set `onNewPage` to move `y` down, flow one line taller than the remaining room from the middle of the first page, and expect two pages, with the text run on the second, instead of an exception. A variant with several oversized lines should give one line per page. For the rounding, a test should set `limit` so that two paragraphs end on it apart from the last bits and expect a single page. A block that overshoots by a tenth of a point should still break, so that the allowance cannot quietly grow.

@@ -3,8 +3,10 @@
  * both, and end moves them into the list of closed pages. The constructor opens the first page,
  * newPage closes one and opens the next, and finish closes the last. flow and ensure compare the
  * shared cursor y with bottom to decide on breaks, while at, rect and image paint wherever they
- * are told and leave y alone. Once finish or discard has dropped the recorder, canvas is null and
- * the painting helpers do nothing.
+ * are told and leave y alone. A block that passes bottom by no more than a rounding error still
+ * fits, and flow does not break twice for the same line: what does not fit on the page it has just
+ * opened is painted there all the same. Once finish or discard has dropped the recorder, canvas is
+ * null and the painting helpers do nothing.
  */
 #include "services/templates/page_flow.h"
 
@@ -29,6 +31,25 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c <= 0x024F) ||
            (c >= 0x0900 && c <= 0x097F);
+}
+
+// How far past the bottom line, in points, a block may end and still count as fitting. The same
+// heights added in another order differ in their last bits, so a block that fills the page exactly
+// can seem to overflow it. This is far above that error and far too small to see.
+constexpr double breakSlack = 1e-6;
+
+// The end (exclusive) of the longest run of lines beginning at from that stays above lowest when
+// the first of them is placed at y; from itself when not even that line fits. With 50 points left
+// and lines of 13.5, three fit (40.5) and a fourth (54) does not.
+int fittingEnd(const LineBrokenParagraph& paragraph, int from, double y, double lowest)
+{
+    const int count = paragraph.lineCount();
+    const double start = paragraph.line(from).top;
+    int end = from;
+    while (end < count && y + paragraph.line(end).bottom() - start <= lowest) {
+        ++end;
+    }
+    return end;
 }
 
 // Undoes the sRGB transfer curve for a channel of 0 to 255, giving 0 to 1; onAccent needs linear
@@ -126,14 +147,16 @@
     }
 }
 
-// limit can only pull the bottom edge up; a value below the margin line has no effect.
+// limit can only pull the bottom edge up; a value below the margin line has no effect. This is the
+// exact line: ensure and flow add breakSlack themselves when they compare with it.
 double PageFlow::bottom() const { return limit ? std::min(ph - margin, *limit) : ph - margin; }
 
 void PageFlow::ensure(double h)
 {
     // At the top of a page a break would gain no room, so a block taller than the page stays here
-    // instead of leaving an empty page behind.
-    if (y + h > bottom() && y > top) {
+    // instead of leaving an empty page behind. The slack is the one flow uses, so that lines whose
+    // summed height was accepted here are not split there over a rounding error.
+    if (y + h > bottom() + breakSlack && y > top) {
         newPage();
     }
 }
@@ -150,8 +173,9 @@
     end();
     begin();
     y = top;
-    // Called with the new page open and y at top, so it can paint and move y. It must leave room
-    // for a line, as flow breaks again while a line does not fit and y is below top.
+    // Called with the new page open and y at top, so it can paint and move y. It should leave room
+    // for a line: when the next one does not fit below what it painted, flow does not break again,
+    // since this would run on the following page too, but paints the line past bottom.
     if (onNewPage) {
         onNewPage();
     }
@@ -199,28 +223,28 @@
     const LineBrokenParagraph paragraph(text, textStyle, options.al, w, rtl);
     const int n = paragraph.lineCount();
     int i = 0;
+    // Set by the first break of this call. Every later pass starts right after a newPage, so from
+    // then on the page holds at most what onNewPage painted, even where y is below top.
+    bool broke = false;
     while (i < n) {
-        // Takes the longest run of lines from i that fits above bottom. With 50 points left and
-        // lines of 13.5, three fit (40.5) and a fourth (54) does not, so the rest goes to the next
-        // page.
-        const double start = paragraph.line(i).top;
-        int j = i;
-        while (j < n && y + paragraph.line(j).bottom() - start <= bottom()) {
-            ++j;
-        }
+        // Lines from j on do not fit here and go to the next page.
+        int j = fittingEnd(paragraph, i, y, bottom() + breakSlack);
         if (j == i) {
-            if (y > top) {
+            if (y > top && !broke) {
                 newPage();
+                broke = true;
                 // Tries the same line again on the fresh page; j is counted anew.
                 continue;
             }
-            // Taller than a whole page: painted anyway, overflowing it.
+            // Taller than the room on a new page, which another break would not enlarge: painted
+            // anyway, overflowing it.
             j = i + 1;
         }
         paint(paragraph, i, j, x, y);
-        y += paragraph.line(j - 1).bottom() - start;
+        y += paragraph.line(j - 1).bottom() - paragraph.line(i).top;
         if (j < n) {
             newPage();
+            broke = true;
         }
         i = j;
     }
